On a pipe queue, a write that fails after part of its message has already gone out, for example on a send time-out, leaves the reader with an unfinished frame. The writer handle still accepts the next message, so the reader takes the start of that message as the rest of the broken one and the stream is corrupted from there on. After such a failure, later messages on that handle should be refused with the status of the failed write, whether they come singly or in a batch. A failed write that sent nothing must leave the handle usable, as today.

The file's opening comment states the rule for failed writes: nothing of a failed message may go out in front of the next one, because the reader would join the wrong bytes. write_message follows that rule by clearing the engine's write buffer after a failure. That covers the bytes that have not left yet. It does nothing about the bytes that have already left, and on a pipe those matter just as much, because a pipe is a byte stream and the reader finds message ends only through the frames themselves.

pipe_write shows how this happens. PLAT_PipeWrite reports in n how much it wrote even when it fails, and pipe_write adds n to both *count and q->sent before it looks at rc. So the information that a frame is half sent is there, but the function only returns the status and nothing remembers the state of the stream. The next call starts with q->sent = 0 and sends a fresh frame straight behind the fragment.

Take a frame of 20000 bytes where PLAT_PipeWrite gets 12000 bytes out and then gives ETIMEDOUT. Today the caller gets 110 and the remaining 8000 bytes are dropped. If the caller writes again once the reader has made room, that write returns 0, yet the reader uses the first 8000 bytes of the new frame to complete the old one and then looks for a frame start in the middle of a message. With the change, the first write still returns 110, the record keeps that status in torn, and the second write returns 110 without touching the pipe. If instead the time-out comes with n equal to 0, q->sent stays 0, torn stays 0, and the next write goes out normally, which is right because the stream still ends at a frame boundary.

I considered sending the missing 8000 bytes ahead of the next message. That would keep the stream intact, but it would deliver a message whose write was reported as failed, and a caller that repeats the message would then have it arrive twice. It also contradicts the rule in the opening comment. Refusing is the honest answer: the pipe has a single writer instance and does not accept a new one after the first has gone, so the caller has to close the handle, and the reader then learns of the end through the broken pipe.

For the status of the refused writes, I repeat the one that cut the frame instead of choosing a new code. If the reader has gone, the writer sees EPIPE on the first failure, and later calls keep answering EPIPE as the transport would probably do anyway. After a time-out the caller sees 110 again, only without the wait. A caller that retries endlessly on 110 would now loop quickly, but such a caller is already sending garbage today.

The batch path needs its own care, because send_held calls pipe_write directly and q->sent is not reset there. While the messages are being built, hold_piece also counts into q->sent, so the counter is already above zero before the first real write. With two messages of 500 bytes, a second one that fails with nothing written would look as if it were cut, and a healthy handle would be shut. So send_held sets q->sent to 0 before the loop and again whenever a message is complete. This also makes the field's comment, bytes sent for the message in hand, true in that path.

The check sits in write_message, directly after the argument check, so single writes and batches both pass through it. In a batch on a cut pipe the first message is refused while it is being built, so no piece is kept and nothing is sent. Only pipe_write sets torn, so mailslot queues keep their present behaviour. The record is allocated with QD_MEM_ZERO, which probably suffices to start torn at 0.

A test should fill a pipe whose reader does not read until a write fails partway, then drain the reader and check that the next write returns the same status and that the reader receives no further message. A second test should let the last message of a batch fail with nothing written and check that a later write succeeds once there is room. Which of the two cases occurs depends on the socket buffer, so the message sizes have to be chosen with care.

@@ -8,7 +8,9 @@
 // and the write hook sends at most one write size per call, so each piece is one mailslot
 // message. Nothing of a failed write may stay pending in the engine: the caller writes the
 // message again, and a leftover piece going out in front of it would corrupt what the reader
-// joins.
+// joins. A pipe is a byte stream: once a frame went out only in part, the reader takes whatever
+// follows as the rest of it. No later message may follow then, and later writes answer the
+// status of the write that failed.
 #include "msgqueue.h"
 
 #include <errno.h>
@@ -45,6 +47,7 @@
   GWP_Buffer reasm;         // the rest of an over-long pipe message (keep option)
   uint32_t ctrl_allowed;    // writer in chunk mode
   uint32_t sent;            // bytes the write hook sent for the message in hand
+  QD_STATUS torn;           // pipe writer: the failure that cut a frame short, 0 while whole
   PLAT_MAILSLOT *slot;
   PLAT_PIPE *pipe;
   PLAT_EVENT stop;          // reader: set by QD_MsgQueueInterrupt
@@ -164,8 +167,18 @@
   int rc = PLAT_PipeWrite(q->pipe, bytes, len, &n);
   *count = uint32_t(n);
   q->sent += uint32_t(n);
-  if (rc != 0) return q->wrstatus = TRACE_FAIL("PLAT_PipeWrite", q, rc);
-  if (n < len) return q->wrstatus = QD_ECONNRESET;
+  if (rc != 0 || n < len) {
+    const QD_STATUS st = rc != 0 ? TRACE_FAIL("PLAT_PipeWrite", q, rc) : QD_ECONNRESET;
+    // With nothing of the message sent the stream still ends at a frame boundary, and the
+    // next message may follow.
+    if (q->sent > 0) {
+      q->torn = st;
+      QD_TRACE_TEXTF(QD_TRACE_LEVEL_CALLFAIL, kCategory,
+                     "%s: a message was cut after %u bytes, the pipe takes no more", q->sysname,
+                     q->sent);
+    }
+    return q->wrstatus = st;
+  }
   q->wrstatus = 0;
   return 0;
 }
@@ -382,6 +395,8 @@
 
 QD_STATUS write_message(QD_i_MSGQUEUE *q, const void *msg, uint32_t len, uint32_t ctrl) {
   if (len > 0 && msg == nullptr) return QD_EINVAL;
+  // The reader would take this message as the rest of the one that was cut.
+  if (q->torn) return q->torn;
   // The engine sends nothing for an empty body, but an empty legacy message is one empty
   // mailslot message.
   if (len == 0 && !q->is_pipe && !q->chunk) {
@@ -416,6 +431,9 @@
   const uint32_t pieces = GWP_BufferDataLen(&q->held_len) / sizeof(uint32_t);
   QD_STATUS st = 0;
   uint32_t msg = 0;
+  // Keeping the pieces counted them as sent: count again, message by message, so that a
+  // failure can tell a message cut short from one that never started.
+  q->sent = 0;
   for (uint32_t i = 0; i < pieces && st == 0; ++i) {
     uint32_t n;
     memcpy(&n, GWP_BufferData(&q->held_len) + i * sizeof n, sizeof n);
@@ -425,7 +443,10 @@
                     : mailslot_write(&q->gwp, nullptr, &written, bytes, n);
     if (st == 0 && written != n) st = QD_EIO;
     bytes += n;
-    while (st == 0 && msg < count && last_piece[msg] == i + 1) ++msg;
+    while (st == 0 && msg < count && last_piece[msg] == i + 1) {
+      ++msg;
+      q->sent = 0;
+    }
   }
   *sent = msg;
   GWP_BufferClear(&q->held);
